In the board command, whether `--size` was given, and what it holds, is spread over a width, a height and a separate boolean that must be kept in step by hand. Its parser also answers only yes or no, so the error text sits apart from the rules it describes, unlike the percentage options next to it. Please make `--size` work the way `--zoom` does, so that an absent size is simply absent and one place both checks the value and words the refusal. Accepted values, the default image size, messages and exit statuses must stay the same.

`BoardArgs` holds the image size in three members: `width` and `height`, which start at `DefaultWidth` and `DefaultHeight`, and `sizeGiven`, which starts false. The boolean exists because the two integers cannot tell a size that was typed from the default. `zoomPercent`, directly above them, answers the same question with a `std::optional<int>`. The size is therefore one value with a hand-made presence flag, and the comment above the struct has to name `sizeGiven` separately to explain it.

`ParseSize` has the matching awkwardness. It takes the whole `BoardArgs`, although it concerns one option, and it must write all three members on success. If a later change set the sides without the flag, `--size` together with `--pdf` would pass the check in `ParseBoardArgs` unnoticed. The function also returns a bool, so the lambda for `--size` has to turn false into the text about WIDTHxHEIGHT. `ParsePercent` returns its message itself and writes into the one optional it is handed, which keeps the `--zoom` lambda down to a single call.

I replace the three members with `std::optional<QSize> size` and give `ParseSize` the same shape as `ParsePercent`: it receives the optional, returns an empty `QString` for a good value and returns the message otherwise. The rule that both sides lie within 1 to `MaxImageSide` and the sentence stating that limit then stand in one function. The regular expression and the comparisons stay exactly as they are. Two branches refuse a value, so I build the message once at the top; formatting a short string that a good value does not need costs nothing that matters for a single command-line option.

A smaller step would be to keep the integers and `sizeGiven`, and only move the message. That tidies the lambda but leaves the flag, which is the part that can fall out of step. I could also ask the parsed arguments whether `--size` was among the words and drop the flag that way. The check in `ParseBoardArgs` would then look at the raw options for the size but at a stored optional for the zoom, so the two halves of one condition would work differently. With an optional on both sides, the condition reads `parsed.zoomPercent || parsed.size`.

The default has to move, because an optional that already held the default would look as if it had been given. `RunBoard` is the place that needs a concrete size, so it takes `parsed.size.value_or(QSize(DefaultWidth, DefaultHeight))` and uses the result for both the `QImage` and the message about an image that cannot be made. `QImage` has a constructor that takes a `QSize` and a format, so the image has the same dimensions and the same `Format_RGB32` as before. The message still prints width, then height.

Take `--size 1920x1080`. At present `ParseSize` sets `width` to 1920, `height` to 1080 and `sizeGiven` to true, and returns true, which the lambda turns into an empty string. Afterwards `size` holds `QSize(1920, 1080)` and the empty string comes from `ParseSize` itself. For `0x900` the pattern matches, but `w` is 0 and fails `w < 1`. Today the function returns false with the members untouched, and the lambda supplies the message; afterwards `size` stays empty and the same message is returned directly.

The case that most needs care is a size equal to the default given together with `--pdf`. It is refused today because `sizeGiven` is true whatever the numbers are. It is still refused afterwards, because the optional holds a value even when that value equals the default. `QSize` has a validity notion of its own, but I do not use it: presence is the optional's job, and any stored size has already passed the range check.

A test should pin down that `--size` with the default dimensions and `--pdf` still gives the message that `--zoom` and `--size` go with `--png`. It should also check that a PNG made without `--size` has the default dimensions, that one made with `--size 1920x1080` has those, and that `0x900` and a text without the `x` both give the WIDTHxHEIGHT message. The caller in the main program only passes the words to `RunBoard` and returns its status, so nothing there has to change.

@@ -44,15 +44,13 @@
 
 // Filled from two sides: the checks in BoardCommand store zoom, size, scale and paper while the
 // words are being read, and ParseBoardArgs adds the file names and switches afterwards. The
-// optional fields and sizeGiven tell an option that was given from one left at its default, even
-// when both have the same value.
+// optional fields tell an option that was given from one left at its default, even when both have
+// the same value.
 struct BoardArgs {
     QString in;
     QString png;
     std::optional<int> zoomPercent;
-    int width = DefaultWidth;
-    int height = DefaultHeight;
-    bool sizeGiven = false;
+    std::optional<QSize> size;
     // --pdf: printing as the print dialog prints to "PDF file"
     QString pdf;
     bool perforated = false;
@@ -89,22 +87,21 @@
     return text.toInt();
 }
 
-// Stores nothing unless both sides are within 1 to MaxImageSide: "1920x1080" sets both, "0x900"
-// leaves the defaults and sizeGiven as they were.
-bool ParseSize(const QString &text, BoardArgs &parsed)
-{
+// Stores nothing unless both sides are within 1 to MaxImageSide: "1920x1080" sets the size, while
+// "0x900" leaves it as it was and gives the message.
+QString ParseSize(const QString &text, std::optional<QSize> &size)
+{
+    const QString message = QStringLiteral("board: --size takes WIDTHxHEIGHT, each 1 to %1").arg(MaxImageSide);
     static const QRegularExpression form(QStringLiteral("^([0-9]{1,6})[xX]([0-9]{1,6})$"));
     const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch())
-        return false;
+        return message;
     const int w = m.captured(1).toInt();
     const int h = m.captured(2).toInt();
     if (w < 1 || h < 1 || w > MaxImageSide || h > MaxImageSide)
-        return false;
-    parsed.width = w;
-    parsed.height = h;
-    parsed.sizeGiven = true;
-    return true;
+        return message;
+    size = QSize(w, h);
+    return QString();
 }
 
 // A whole percentage in [min, max]; the message names the option when it is not.
@@ -146,11 +143,7 @@
                  return ParsePercent(value, "--zoom", MinZoomPercent, MaxZoomPercent, parsed.zoomPercent);
              }},
             {.name = QStringLiteral("--size"),
-             .check = [&parsed](const QString &value) {
-                 return ParseSize(value, parsed)
-                            ? QString()
-                            : QStringLiteral("board: --size takes WIDTHxHEIGHT, each 1 to %1").arg(MaxImageSide);
-             }},
+             .check = [&parsed](const QString &value) { return ParseSize(value, parsed.size); }},
             {.name = QStringLiteral("--scale"),
              .check = [&parsed](const QString &value) {
                  return ParsePercent(value, "--scale", MinScalePercent, MaxScalePercent, parsed.scalePercent);
@@ -191,7 +184,7 @@
         error = QStringLiteral("board: the printing options go with --pdf");
         return false;
     }
-    if (!parsed.pdf.isEmpty() && (parsed.zoomPercent || parsed.sizeGiven)) {
+    if (!parsed.pdf.isEmpty() && (parsed.zoomPercent || parsed.size)) {
         error = QStringLiteral("board: --zoom and --size go with --png");
         return false;
     }
@@ -255,10 +248,11 @@
     // As the window opens the file: the zoom box keeps 60 % to 140 %, else shows 100 %.
     const double zoom = parsed.zoomPercent ? *parsed.zoomPercent / 100.0 : kv::ShownZoom(schedule.Zoom);
     schedule.ClearSelection();
-    QImage image(parsed.width, parsed.height, QImage::Format_RGB32);
+    const QSize size = parsed.size.value_or(QSize(DefaultWidth, DefaultHeight));
+    QImage image(size, QImage::Format_RGB32);
     // QImage is null when its memory cannot be had, which a large --size can bring about.
     if (image.isNull()) {
-        PrintError(QStringLiteral("board: cannot make a %1x%2 image").arg(parsed.width).arg(parsed.height));
+        PrintError(QStringLiteral("board: cannot make a %1x%2 image").arg(size.width()).arg(size.height()));
         return ExitRefused;
     }
     {
